The startup benchmark sums up its runs only as means and as ratios of totals. A single slow start can push "start_ratio" over its 1.3 goal, and the report gives no hint whether one run or every run was slow. The same holds for the memory figures.

For each of the six measured counters, such as "client_ms" or "rss_ratio", please also report the smallest, middle and largest value over the runs, under the same name with "_min", "_median" and "_max" appended. The existing counters and goals must keep their names and values.

The benchmark starts a bare window and the client in turn, adds the figures of each start into `bare` and `client`, and keeps nothing else. After the loop, "bare_ms" and "client_ms" are those sums divided by `runs`, and "start_ratio" is the quotient of the two sums. The memory counters are built the same way. Whatever happened in a particular run is gone by the time the counters are written.

That matters because process starts are noisy and there are only eight iterations. A start that has to read its libraries from disk, or that shares the machine with another job, can take far longer than the rest. With eight samples, one such start moves the mean noticeably. A reader who sees "start_ratio" above "start_goal" cannot tell a real regression from one unlucky run without starting the whole benchmark again.

Take eight runs in which the bare window always needs 0.2 s, while the client needs 0.24 s seven times and 0.6 s once. The sums are 1.6 s and 2.28 s, so today the report says "client_ms" 285 and "start_ratio" 1.425, which misses the goal of 1.3. With the spread beside it, "start_ratio_min" and "start_ratio_median" are about 1.2 and "start_ratio_max" is about 3.0. That points to one outlier at once. "client_ms_median" is 240 and "client_ms_max" is 600.

Now take a client that needs 0.28 s in every run against the same 0.2 s. Today "start_ratio" is about 1.4, which looks much like the first case. With the new counters the minimum, the median and the maximum are all about 1.4 too, so the reader knows that the client really is slower. These two cases are the ones the report should tell apart, and the present counters do not.

I could replace the mean with the median in "start_ratio" itself, but that would change the meaning of a figure that has a stated goal, and it would break comparison with results that somebody may have saved. So the existing counters keep their formulas, and the new values go under names derived from them. The comment at the top should say that both ratios compare means and what the new endings stand for, since it is where the goals are explained.

For the ratios I want the spread of the quotient within each iteration, not the quotient of two separately computed medians. The loop starts `floor` and `measured` directly after each other, so a load that lasts longer than one start tends to slow both, and their quotient partly cancels it. This means the runs have to be kept as pairs. A small `Pair` struct with the two `Start` values does that, and a vector of pairs filled once per iteration is enough to derive all six figures afterwards. Six parallel vectors of numbers would also work, but they would put six more statements into the loop and make it easier to mix up two figures.

The reporting then becomes one function template, `reportSpread`, which takes the counter name, the pairs and a callable that reads one figure from a pair. It collects the values, sorts them and writes the three counters. The unit conversion stays in the callable, so "client_ms_median" is in milliseconds and "client_rss_mb_median" is in megabytes, exactly like the counters they accompany. Sorting is cheap for this many values, and it happens after the measuring loop. Storing a pair happens inside the loop, but the iteration time is set by hand from `measured.seconds`, so it does not enter the reported time.

The median needs care because the registered iteration count, eight, is even. There is no single middle element then, so I take the mean of the fourth and fifth sorted values. For an odd number of runs, the element at half the size is the middle one. I handle both, so that a later change of `Iterations(8)` to nine does not silently skew the result. With a single run, all three values are that run's value. An empty vector would be invalid, but the benchmark is registered with a fixed positive count, so I state the requirement in a comment and add no branch for it.

A per-run quotient introduces a division by a single bare start, where the present code divides by a sum. If one bare start reported zero seconds or zero memory, the quotient would be infinite. `startOnce` probably refuses such a result, since it waits for both the first frame and the memory report, but that is worth checking. The other cost is a longer console line, because eighteen counters join the existing ones. I accept that, since leaving out the memory figures would force readers to remember which counters have a spread.

A check of this should pin down the median for an even and an odd number of values, given in unsorted order: 3, 1, 2 gives 2, and 4, 1, 3, 2 gives 2.5. It should also confirm that "start_ratio" still equals the quotient of the summed times, and that each minimum is no larger than its median and each median no larger than its maximum. The real timings differ between machines, so no check should expect a fixed value from an actual run.

@@ -1,8 +1,10 @@
 // Cold start to the first frame and idle resident memory: the installed client with its real root
 // view against a bare Qt Quick window in the same style, each started as a fresh process in the
 // same run. Goals: the client's start at most 1.3 times the bare window's ("start_ratio"), its idle
-// memory at most 1.5 times ("rss_ratio"). Without a display both draw offscreen with the software
-// renderer; run under xvfb-run for the real GL path.
+// memory at most 1.5 times ("rss_ratio"). Both ratios compare the means of all runs, so one slow
+// start can move them; the counters that end in "_min", "_median" and "_max" show how far the
+// single runs lie apart. Without a display both windows draw offscreen with the software renderer;
+// run under xvfb-run for the real GL path.
 
 #include <QDir>
 #include <QFile>
@@ -13,7 +15,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +27,36 @@
     double seconds = 0;
     double residentKilobytes = 0;
 };
+
+// The two starts of one iteration, made directly after each other.
+struct Pair {
+    Start bare;
+    Start client;
+};
+
+// The middle of sorted values, or the mean of the middle two when their number is even.
+// There must be at least one value.
+double medianOfSorted(const std::vector<double> &sorted) {
+    const std::size_t half = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) {
+        return sorted[half];
+    }
+    return (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// Puts the smallest, middle and largest value of one figure over the runs beside the counter of
+// this name, which sums up all runs. There must be at least one pair.
+template <typename Figure>
+void reportSpread(benchmark::State &state, const std::string &name, const std::vector<Pair> &pairs, Figure figure) {
+    std::vector<double> values;
+    for (const Pair &pair : pairs) {
+        values.push_back(figure(pair));
+    }
+    std::sort(values.begin(), values.end());
+    state.counters[name + "_min"] = values.front();
+    state.counters[name + "_median"] = medianOfSorted(values);
+    state.counters[name + "_max"] = values.back();
+}
 
 // Starts the probe and waits for its first frame and its memory report.
 Start startOnce(const QStringList &arguments) {
@@ -71,11 +107,13 @@
 void BM_ClientStartAgainstBareWindow(benchmark::State &state) {
     Start bare;
     Start client;
+    std::vector<Pair> pairs; // every run by itself, for the spread
     int runs = 0;
     for (auto _ : state) {
         const Start floor = startOnce({QStringLiteral("bare")});
         const Start measured = startOnce({QStringLiteral("client"), QStringLiteral(TARVO_STAGE_DIR)});
         state.SetIterationTime(measured.seconds);
+        pairs.push_back({floor, measured});
         bare.seconds += floor.seconds;
         bare.residentKilobytes += floor.residentKilobytes;
         client.seconds += measured.seconds;
@@ -86,10 +124,20 @@
     state.counters["client_ms"] = client.seconds * 1000 / runs;
     state.counters["start_ratio"] = client.seconds / bare.seconds;
     state.counters["start_goal"] = 1.3;
+    reportSpread(state, "bare_ms", pairs, [](const Pair &pair) { return pair.bare.seconds * 1000; });
+    reportSpread(state, "client_ms", pairs, [](const Pair &pair) { return pair.client.seconds * 1000; });
+    reportSpread(state, "start_ratio", pairs, [](const Pair &pair) {
+        return pair.client.seconds / pair.bare.seconds;
+    });
     state.counters["bare_rss_mb"] = bare.residentKilobytes / 1024 / runs;
     state.counters["client_rss_mb"] = client.residentKilobytes / 1024 / runs;
     state.counters["rss_ratio"] = client.residentKilobytes / bare.residentKilobytes;
     state.counters["rss_goal"] = 1.5;
+    reportSpread(state, "bare_rss_mb", pairs, [](const Pair &pair) { return pair.bare.residentKilobytes / 1024; });
+    reportSpread(state, "client_rss_mb", pairs, [](const Pair &pair) { return pair.client.residentKilobytes / 1024; });
+    reportSpread(state, "rss_ratio", pairs, [](const Pair &pair) {
+        return pair.client.residentKilobytes / pair.bare.residentKilobytes;
+    });
 }
 BENCHMARK(BM_ClientStartAgainstBareWindow)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
 
